The no-allocation tests count heap calls by interposing glibc's malloc family, but aligned_alloc and posix_memalign are not counted. A decoder that took over-aligned memory for each frame would still pass. Nothing shows that the count works at all, so a silent miss looks the same as a clean run. Please count these two entry points as well, and add a test proving that the interposed functions register. Failures should also say whether the frames or the final call allocated, or, for refused headers, whether the -14 calls did. The whole-stream test should fail if no frame is delivered.

These tests are only as good as their counter. They assert that a number is zero, and zero is also what a counter reports when it misses the call. The interposed functions add one to `allocations` and forward to glibc's `__libc_` variants; `realloc` and `memalign` do exactly that. No such definition exists for `aligned_alloc` or `posix_memalign`, so a call to either binds to glibc's own symbol and the counter stays where it is.

This gap matters for a decoder in particular. Over-aligned buffers are the natural request of vectorised filter code, and in C++17 a `new` of an over-aligned type ends up in one of these two functions: libstdc++ normally uses `aligned_alloc`, and other standard libraries may use `posix_memalign`. Suppose a retrieval call did `::operator new(64, std::align_val_t(64))` once per frame. Under the present lines `during_frames` stays 0 and the test passes. With both functions interposed, each such call adds 1 and the check fails, as it should.

`aligned_alloc` can forward to `__libc_memalign`, which the file already uses for `memalign` with the same two arguments. `posix_memalign` needs more care because its contract is different: it returns an error code and writes the block through a pointer. My version counts first, returns `EINVAL` when the alignment is below `sizeof(void*)` or not a power of two, returns `ENOMEM` when no block comes back, and otherwise stores the block and returns 0. An alignment of 64 passes those checks, while 24 is refused with `EINVAL`. That behaviour matters because the interposed function serves the whole test process and not just the decoder.

I considered looking up the real functions with `dlsym` instead. That call may allocate itself, which is awkward inside an allocator, and it would put a second mechanism next to the `__libc_` forwarding that is already there. Using `__libc_memalign` keeps all the definitions in one shape and needs only `<cerrno>` for the two error codes.

The second need is evidence that the counter counts. A new test, `EveryEntryPointIsCounted`, calls `malloc`, `realloc`, `calloc`, `memalign`, `aligned_alloc` and `posix_memalign` one at a time and expects each to add exactly 1. Where the compiler defines `__cpp_aligned_new` it also checks over-aligned `operator new`, the route by which C++ code would most likely reach the aligned functions. If a later toolchain or link setting breaks the interposition, this test fails, whereas today the zero checks would simply go on passing.

Compilers may delete an allocation whose result is never really used, and that would make the new test fail for the wrong reason. I therefore keep the pointer in a `void* volatile`, so the result has to be stored and read back. For the same reason the `realloc` check starts from a live block of 32 bytes and not from a null pointer, since an optimiser may turn `realloc` of a null pointer into `malloc`. The `posix_memalign` check uses a plain pointer, because the function needs its address, and it also expects the result 0.

All three tests measure the same thing, the difference in `allocations` across one call, so I put that into a small template, `allocations_in`. It takes a callable, loads the counter before and after, and returns the difference. It sits under `ZAU_COUNT_ALLOCATIONS`, because `allocations` exists only there. On other builds the new test skips with the same message as the existing ones.

The helper also repairs a flaw in how the whole-stream test reports. At present it checks `during_frames` first and evaluates `allocations.load() - before` only inside the next check. If the first check fails, gtest builds a failure message, which almost certainly allocates strings, and those land in the second difference. Take a stream where one frame call allocates once and the last call allocates nothing. Now `during_frames` is 1, and the second check then also fails and blames the call that met the end of the data.

With the new lines each call is measured on its own, and its count goes to `during_frames` when the result is 0 and to `at_end` when it is not. Both totals are final before any check runs. The same example gives `during_frames` 1 and `at_end` 0, so only the true culprit is reported. Nothing is loosened: the frame calls and the ending call are still each required to allocate nothing.

The whole-stream loop has another way to pass on nothing. If the first retrieval on a stream fails, the loop body never runs and `during_frames` is trivially zero. I add up the delivered frames over all the streams and expect the total to be greater than 0. I do not demand frames from each stream, because the shared conformance vectors may include a free-format stream whose frames this library refuses. A per-stream check could therefore fail on a correct decoder.

The refused-header test takes one difference across up to 1000 calls, so a failure cannot say whether a -14 answer or some other call allocated. I split it by the result: calls that answer `ZAU_ERR_UNSUPPORTED_STREAM` go to `at_refusals`, and the others, meaning delivered frames and the end of the data, go to `elsewhere`. Both must be 0, which together is the same requirement as the single check today. The checks on `refused` and on the final `ZAU_ERR_END_OF_DATA` stay as they are.

One thing remains to be confirmed by running it: counting the aligned functions makes the existing tests stricter, so a decoding path that does use them would now fail. I expect none, since the file's claim is that decoding allocates nothing, and a failure there would be a real finding. The comment at the top also needs to name the two added entry points and say that the count has a test of its own.

@@ -1,12 +1,15 @@
 // Decoding allocates nothing: the heap is counted around every retrieval call of whole
 // streams of all three layers, the calls that end them with -20 included, and around every
 // call of streams that answer -14 for MPEG-2.5 headers. The count interposes glibc's malloc
-// family, so the test runs only on glibc builds without a sanitizer (the sanitizers interpose
-// malloc themselves).
+// family, aligned_alloc and posix_memalign included, so the tests run only on glibc builds
+// without a sanitizer (the sanitizers interpose malloc themselves). The count has a test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include "support/test_support.h"
 
@@ -45,6 +48,18 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
 }
+void* aligned_alloc(size_t alignment, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* const made = __libc_memalign(alignment, size);
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
+}
 void* memalign(size_t alignment, size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(alignment, size);
@@ -56,6 +71,43 @@
 
 namespace {
 
+#ifdef ZAU_COUNT_ALLOCATIONS
+// How many allocations call makes.
+template <class Call>
+long allocations_in(Call call) {
+    const long before = allocations.load();
+    call();
+    return allocations.load() - before;
+}
+#endif
+
+// The count itself: if it missed an entry point, the tests below could pass on nothing.
+TEST(NoAllocation, EveryEntryPointIsCounted) {
+#ifndef ZAU_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting needs glibc without a sanitizer";
+#else
+    void* volatile block = nullptr;  // volatile, so that the compiler keeps every allocation
+    EXPECT_EQ(allocations_in([&] { block = std::malloc(32); }), 1);
+    EXPECT_EQ(allocations_in([&] { block = std::realloc(block, 64); }), 1);
+    std::free(block);
+    EXPECT_EQ(allocations_in([&] { block = std::calloc(4, 16); }), 1);
+    std::free(block);
+    EXPECT_EQ(allocations_in([&] { block = memalign(64, 64); }), 1);
+    std::free(block);
+    EXPECT_EQ(allocations_in([&] { block = aligned_alloc(64, 64); }), 1);
+    std::free(block);
+    void* aligned = nullptr;
+    int result = -1;
+    EXPECT_EQ(allocations_in([&] { result = posix_memalign(&aligned, 64, 64); }), 1);
+    EXPECT_EQ(result, 0);
+    std::free(aligned);
+#ifdef __cpp_aligned_new
+    EXPECT_EQ(allocations_in([&] { block = ::operator new(64, std::align_val_t(64)); }), 1);
+    ::operator delete(block, std::align_val_t(64));
+#endif
+#endif
+}
+
 TEST(NoAllocation, RetrievalOfWholeStreamsAllocatesNothing) {
 #ifndef ZAU_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocation counting needs glibc without a sanitizer";
@@ -64,22 +116,26 @@
     ZAU_REQUIRE_DIR(dir);
     const auto names = list_files(dir + "/conformance", ".bit");
     ASSERT_FALSE(names.empty());
+    int64_t delivered = 0;  // frames of all the streams
     for (const std::string& name : names) {
         const auto bytes = read_file(dir + "/conformance/" + name + ".bit");
         for (RetrievalFn retrieve : {zauGetNextAudioFrame, zauGetNextAudioFrameEdit, zauGetNextAudioFrameBin}) {
             MemoryStream memory(bytes, 4096);
             ASSERT_EQ(memory.create_result(), 0);
             AudioFrame* frame = nullptr;
+            int32_t result = 0;
             long during_frames = 0;
-            long before = allocations.load();
-            while (retrieve(memory.stream(), &frame) == 0) {
-                during_frames += allocations.load() - before;
-                before = allocations.load();
+            long at_end = 0;
+            while (result == 0) {
+                const long made = allocations_in([&] { result = retrieve(memory.stream(), &frame); });
+                (result == 0 ? during_frames : at_end) += made;
+                if (result == 0) ++delivered;
             }
             EXPECT_EQ(during_frames, 0) << name;
-            EXPECT_EQ(allocations.load() - before, 0) << name << ": the call that met the end of the data";
+            EXPECT_EQ(at_end, 0) << name << ": the call that met the end of the data";
         }
     }
+    EXPECT_GT(delivered, 0);
 #endif
 }
 
@@ -101,12 +157,15 @@
             AudioFrame* frame = nullptr;
             int32_t refused = 0;
             int32_t result = 0;
-            const long before = allocations.load();
+            long at_refusals = 0;
+            long elsewhere = 0;
             for (int32_t call = 0; call < 1000 && result != ZAU_ERR_END_OF_DATA; ++call) {
-                result = retrieve(memory.stream(), &frame);
+                const long made = allocations_in([&] { result = retrieve(memory.stream(), &frame); });
+                (result == ZAU_ERR_UNSUPPORTED_STREAM ? at_refusals : elsewhere) += made;
                 if (result == ZAU_ERR_UNSUPPORTED_STREAM) ++refused;
             }
-            EXPECT_EQ(allocations.load() - before, 0);
+            EXPECT_EQ(at_refusals, 0) << "the calls that answered -14";
+            EXPECT_EQ(elsewhere, 0) << "the calls that delivered frames or met the end of the data";
             EXPECT_GT(refused, 0);
             EXPECT_EQ(result, ZAU_ERR_END_OF_DATA);
         }
